Decoding Base64 text that is wrapped into lines is slower than it needs to be: around each line break the input scan re-examines the same characters repeatedly. Make that scan cheaper for wrapped input, with exactly the same filtered text and decoded result.

LoadEncodedInput passes over eight characters at a time while none of them is below 33. When the word test fails, it discards where the low character is: the loop checks only pData[i] against pSkipped, advances i by one and loads an overlapping word, which fails for the same reason. Every ordinary character between the start of the word and the line break therefore costs a full load and test.

Take a line of 76 characters followed by CR, LF and more text. The words from 0 to 64 are clean, and the word at 72 holds four letters, then CR and LF. Today the test fails at 72, 73, 74, 75, 76 and 77, six times, before the scan continues at 78. The mask already contains the answer, because its lowest set bit belongs to the first character below 33. With a count of trailing zeros divided by 8, the word at 72 yields 4, so i goes straight to 76. The word at 77 yields 0, and the scan is at 78 after two failing tests. The runs that are copied are identical.

I keep the pSkipped lookup, since being below 33 only makes a character a candidate: one that the table does not mark must stay in the text. The subtraction can borrow into higher bytes and mark a "!" that directly follows a low character, but a borrow only starts at a genuinely low byte, so the lowest mark is always right. I use only that one and load afresh after it. Taking several marks from one mask would save another load, but would need a guard against those false marks.

The lowest byte is the first character only on a little-endian machine, which is probably already a given for this coder, and I state it in a comment. Fewer than eight remaining characters are still checked singly. A test should pin down breaks at each offset within a word, "!" right after a break, bytes above 127 and input ending in CR LF. The mail benchmark already calls Decode, so it is the natural place to measure the effect.

@@ -65,6 +65,17 @@
 // terminating zero always fits. A buffer is replaced only when it cannot hold that zero too.
 uint32_t GrownSize(uint32_t nRequest) {
     return (nRequest / 4096 + 1) * 4096;
+}
+
+// How many of the eight characters at pData stand before the first one below 33; 8 if none is.
+// A borrow can mark a byte wrongly only above a correct mark, so the lowest mark is exact; it
+// is the first character in little-endian order.
+uint32_t CleanPrefix(const char* pData) {
+    constexpr uint64_t ONES = 0x0101010101010101;
+    uint64_t nWord;
+    std::memcpy(&nWord, pData, 8);
+    const uint64_t nMarks = (nWord - ONES * 33) & ~nWord & (ONES * 0x80);
+    return nMarks == 0 ? 8 : static_cast<uint32_t>(__builtin_ctzll(nMarks)) / 8;
 }
 
 } // namespace
@@ -159,17 +170,16 @@
     char* pOut = m_pEncoded;
     // Copies the runs between skipped characters in one piece: most input has few or none.
     // Skipped characters are all below 33, so eight characters at a time are passed over
-    // while none of them is.
-    constexpr uint64_t ONES = 0x0101010101010101;
+    // while none of them is; otherwise the scan goes straight to the first one that is.
     uint32_t nRunStart = 0;
     uint32_t i = 0;
     while (i < nLength) {
-        uint64_t nWord;
-        while (i + 8 <= nLength &&
-               (memcpy(&nWord, pData + i, 8), ((nWord - ONES * 33) & ~nWord & (ONES * 0x80)) == 0))
-            i += 8;
-        if (i >= nLength)
-            break;
+        if (i + 8 <= nLength) {
+            const uint32_t nClean = CleanPrefix(pData + i);
+            i += nClean;
+            if (nClean == 8)
+                continue;
+        }
         if (pSkipped[static_cast<uint8_t>(pData[i])]) {
             memcpy(pOut, pData + nRunStart, i - nRunStart);
             pOut += i - nRunStart;
